When the side-by-side new games in the area tour test do not give the same trace, the failure prints both traces in full. A reader must then search hundreds of similar lines for the place where the runs first differ, and that place is what points to the cause. Make the failure say where the two traces part: the line, the last state frame before it, a little of what both runs did just before, and what each run has there, including when one trace simply ends early. Runs that agree must still pass exactly as they do today.

FrameTraceUpTo filters a run's output down to the lines that tell what the run did frame by frame, and returns them glued together as one std::string. The test then compares each later run with the first by EXPECT_EQ on two such strings. As a check this is right: any difference, in any line, fails it. The trouble is only in what a person gets to read after it fails.

On unequal strings, GoogleTest prints both values, and for text of several lines it adds a line diff. Here each value is a trace that goes to frame 900, with several kinds of line in it. Once two runs part, the lines that follow probably differ as well, because a player in a slightly different place has different view and player lines from then on. The diff is therefore long too, and its later hunks say little.

What matters in a determinism failure is the first difference, since everything after it is a consequence. The useful questions are which kind of line differs first, at about which frame, and what both runs were doing just before. All of that is already in the two traces, so the failure can state it without any new data from the program.

I take this to a small comparison that returns a ::testing::AssertionResult, called SameTrace. That type suits the job: EXPECT_TRUE accepts it directly, prints its message on failure and stays silent on success. The existing SCOPED_TRACE still names the run. The alternative is to keep EXPECT_EQ and stream a summary after it, but that would leave the two full traces above the summary, which is the awkwardness I want to remove.

The comparison works on lines, so FrameTraceUpTo should return a std::vector<std::string>. It already reads the output line by line and then appends a newline to each, so splitting the string again afterwards would undo work it has just done. The filter and the stop at the state line of the last frame stay as they are; only the container changes.

To find the place I use std::mismatch with both end iterators. The form with three iterators would read past the end of a shorter second trace, and a shorter trace is a real case, because a run that stops early gives one. If both iterators reach their ends, the traces are equal. Otherwise their common offset is the number of shared lines, and the line to report is that number plus one.

The frame needs some care. Not every traced line need carry a frame, key presses being a likely exception, so I do not try to read one from the differing line itself. Instead I walk back from the parting to the nearest state line that both traces have, and report its frame. The wording is "after the state line of frame N", which is true whether the differing line belongs to that frame or is the next state line. A parting with no state line before it is reported as being before any state line.

The frame is read by a small helper, FrameOfStateLine, which gives -1 for any line that does not start with "[state] ". It looks for the same " frame " key that FrameTraceUpTo already matches when it decides where to stop. I leave that stop condition alone, so that which lines end up in a trace does not change in any way.

For context, the message shows up to three shared lines before the parting, then the expected and the actual line. Three is enough to see which state, view or player line came just before, and it keeps the report on one screen. Near the start of a trace there may be fewer shared lines, so the count is limited to what exists. Where one trace has run out, its side reads "(the trace ends)", so an early end cannot be mistaken for an empty line.

Take a trace of four lines: the state line of frame 10, its view line, the state line of frame 20, and a view line "[view] frame 20 health 5". Let the other trace have "health 4" in the last line. At present EXPECT_EQ prints all four lines of each string, and the reader compares them by eye or by the diff. With the new comparison the message says that the traces part at line 4, after the state line of frame 20. It then shows the three shared lines and the two view lines one under the other.

Now let the other trace stop after its first two lines. Present string equality fails here as well, but the reader must notice that one text is shorter. The new message names line 3, after the state line of frame 10, gives "[state] frame 20 mode 0" as expected and "(the trace ends)" as actual. With the arguments swapped, the same message comes out with the two sides exchanged.

The check on the first run has to follow the new return type. It searches the whole joined string for " frame 900 " now, although its comment speaks of the trace's last state line. With a vector I can look at the last element, which is what the comment means, after asserting that the trace is not empty so that back() is safe. This is slightly stricter, yet it holds for every trace that reached its stop, because FrameTraceUpTo appends the matching state line and then breaks. The assertion on the unit stays.

A report that is only read on failure can be wrong for a long time without anyone noticing, so its text needs tests of its own. They need no game run: short hand-written traces are enough. One case pins what FrameTraceUpTo keeps and where it stops, since its result changes shape. The other pins the equal case, a differing line, a trace that ends early on either side, and a parting before any state line. I compare the complete messages, so the line number, the frame and the shared lines are all fixed.

One thing is given up: the full traces no longer appear when two runs differ. I accept that, because run logs can be kept through BRENMORIAT_RUN_LOGS when someone wants every line, and the assertions on the first run still stream its whole output. What passes and what fails between two runs is unchanged, as two vectors of lines are equal exactly when the strings joined from them with newlines are. The new code needs only cstddef and cstdlib beside the headers already included.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -204,7 +206,7 @@
 // The lines of a run that say what it did frame by frame, up to the state line of that frame:
 // the state lines with the engine's clock (which steps with the presented frames), the view,
 // player, moving and monster lines, the key presses and the held-pointer checks.
-std::string FrameTraceUpTo(const std::string& out, int32_t last)
+std::vector<std::string> FrameTraceUpTo(const std::string& out, int32_t last)
 {
     static const char* const KINDS[] = {"[state] ",
                                         "[view] ",
@@ -214,17 +216,96 @@
                                         "[brenmoriat] key ",
                                         "[brenmoriat] held pointers: "};
     const std::string end = " frame " + std::to_string(last) + " ";
-    std::string trace;
+    std::vector<std::string> trace;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (std::none_of(std::begin(KINDS), std::end(KINDS),
                          [&](const char* kind) { return line.rfind(kind, 0) == 0; }))
             continue;
-        trace += line + "\n";
+        trace.push_back(line);
         if (line.rfind("[state] ", 0) == 0 && line.find(end) != std::string::npos)
             break;
     }
     return trace;
+}
+
+// The frame of a state line of the trace; -1 for a line of another kind.
+int32_t FrameOfStateLine(const std::string& line)
+{
+    static const std::string KEY = " frame ";
+    const size_t at = line.rfind("[state] ", 0) == 0 ? line.find(KEY) : std::string::npos;
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + KEY.size());
+}
+
+// Whether two traces are the same line for line. When they are not, the message says where they
+// part: the number of the first line that differs, counted from 1, the frame of the last state
+// line before it, the few lines just before it, which both have, and each trace's own line there.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    constexpr std::ptrdiff_t LINES_BEFORE = 3;
+    const std::string ended = "(the trace ends)";
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end())
+        return ::testing::AssertionSuccess();
+
+    const std::ptrdiff_t shared = inExpected - expected.begin();
+    int32_t frame = -1;
+    for (auto line = inExpected; line != expected.begin() && frame < 0;)
+        frame = FrameOfStateLine(*--line);
+
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the traces part at line " << shared + 1;
+    if (frame >= 0)
+        parted << ", after the state line of frame " << frame;
+    else
+        parted << ", before any state line";
+    for (auto line = inExpected - std::min(shared, LINES_BEFORE); line != inExpected; ++line)
+        parted << "\n  both:     " << *line;
+    parted << "\n  expected: " << (inExpected == expected.end() ? ended : *inExpected);
+    parted << "\n  actual:   " << (inActual == actual.end() ? ended : *inActual);
+    return parted;
+}
+
+// The trace keeps the lines of its kinds, in order, and ends with the state line of the frame.
+TEST(AreaTour, AFrameTraceEndsWithTheStateLineOfItsLastFrame)
+{
+    const std::string out = "loading\n[state] frame 10 mode 0\n[view] frame 10 health 5\nloaded\n"
+                            "[state] frame 20 mode 0\n[view] frame 20 health 5\n";
+    const std::vector<std::string> expected = {"[state] frame 10 mode 0", "[view] frame 10 health 5",
+                                               "[state] frame 20 mode 0"};
+    EXPECT_EQ(FrameTraceUpTo(out, 20), expected);
+}
+
+// Two traces that part are reported at their first difference, also where one of them just ends.
+TEST(AreaTour, TracesThatPartAreReportedAtTheirFirstDifference)
+{
+    const std::vector<std::string> trace = {"[state] frame 10 mode 0", "[view] frame 10 health 5",
+                                            "[state] frame 20 mode 0", "[view] frame 20 health 5"};
+    EXPECT_TRUE(SameTrace(trace, trace));
+
+    std::vector<std::string> other = trace;
+    other.back() = "[view] frame 20 health 4";
+    EXPECT_STREQ(SameTrace(trace, other).message(), "the traces part at line 4, after the state line of frame 20\n"
+                                                    "  both:     [state] frame 10 mode 0\n"
+                                                    "  both:     [view] frame 10 health 5\n"
+                                                    "  both:     [state] frame 20 mode 0\n"
+                                                    "  expected: [view] frame 20 health 5\n"
+                                                    "  actual:   [view] frame 20 health 4");
+
+    const std::vector<std::string> shorter(trace.begin(), trace.begin() + 2);
+    const std::string start = "the traces part at line 3, after the state line of frame 10\n"
+                              "  both:     [state] frame 10 mode 0\n"
+                              "  both:     [view] frame 10 health 5\n";
+    EXPECT_EQ(SameTrace(trace, shorter).message(),
+              start + "  expected: [state] frame 20 mode 0\n  actual:   (the trace ends)");
+    EXPECT_EQ(SameTrace(shorter, trace).message(),
+              start + "  expected: (the trace ends)\n  actual:   [state] frame 20 mode 0");
+
+    EXPECT_STREQ(SameTrace({"[brenmoriat] key A"}, {"[brenmoriat] key B"}).message(),
+                 "the traces part at line 1, before any state line\n"
+                 "  expected: [brenmoriat] key A\n"
+                 "  actual:   [brenmoriat] key B");
 }
 
 // On the fixed step a run shows the same frames however busy the machine is: three new games
@@ -252,13 +333,14 @@
         });
     for (std::thread& run : runs)
         run.join();
-    const std::string first = FrameTraceUpTo(results[0].out, LAST);
-    // The walk came into swim1 (the trace's last state line is that of the last frame).
-    ASSERT_NE(first.find(" frame " + std::to_string(LAST) + " "), std::string::npos) << results[0].out;
+    const std::vector<std::string> first = FrameTraceUpTo(results[0].out, LAST);
+    // The walk came into swim1 (the trace's last line is the state line of the last frame).
+    ASSERT_FALSE(first.empty()) << results[0].out;
+    ASSERT_NE(first.back().find(" frame " + std::to_string(LAST) + " "), std::string::npos) << results[0].out;
     ASSERT_EQ(StateAt(results[0].out, LAST).unit, 41) << results[0].out;
     for (int i = 1; i < RUNS; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(FrameTraceUpTo(results[i].out, LAST), first);
+        EXPECT_TRUE(SameTrace(first, FrameTraceUpTo(results[i].out, LAST)));
     }
 }
 
